Every page command runs as its own task on the runtime, so two queue commands sent in quick succession can overlap or finish in the wrong order. A page that sends `pause_all` and then `resume_all`, or two values for `set_bandwidth_limit`, may end up with the earlier call winning. Calls to `pause_all`, `resume_all`, `cancel_all`, `retry_failed`, `set_concurrent_downloads` and `set_bandwidth_limit` should take effect one after another, in the order they were dispatched for an application state. The other commands should still start independently, and dispatching must not block the caller.

`dispatch_command` looks the row up, wraps the call in a lambda and hands that lambda to `ctx.app.runtime->spawn`. Each call therefore becomes a separate task. The runtime grows its thread pool while threads are busy, so two tasks spawned back to back can run at the same moment on different threads. Nothing in the dispatcher ties the second to the end of the first.

For a read such as `get_queue_status` that is fine. For the commands that steer the queue it is not, because their meaning depends on order. Suppose the page sends `set_bandwidth_limit` with `limitMbps` 50 and then with 10. Today both tasks are started, and if the second one reaches the state first, the first overwrites it and the limit stays at 50 although the user's last choice was 10. With ordered calls, the handler for 50 returns before the handler for 10 begins, so 10 is what remains. The same reasoning applies to `pause_all` followed by `resume_all`: the queue must not end up paused because the older call was slower.

The dispatcher is the right place to solve this, since it is the last point where the order of the calls is still known. Once the tasks are spawned, a lock inside a handler could stop two of them overlapping, but it could not tell which came first. Running the handlers directly on the calling thread would keep the order too, but the commands that change saved fields write the state file before they answer, and the shell's thread should not wait for that. Making each task block until its predecessor ends would occupy a pool thread per waiting call. I prefer a list of waiting calls served by a single task.

Not every command should join that list. `start_download` has to turn a studio's catalog into queue items, and fetching a large catalog can take minutes; a `pause_all` or `cancel_all` stuck behind it would be much worse than the present race. `reset_state` and `clear_files` also stay independent, because a reset is probably meant to get past saves that are still pending. The six ordered commands are the adjacent queue rows from `pause_all` to `set_bandwidth_limit`. I expect them to be short, apart from the state file write.

I want the choice to be made on the table row itself. A separate list of names would work, but a misspelled name there would silently lose its ordering. `CommandEntry` is shared through a header and has no field for this, so a small `TableRow` derives from it and adds `ordered`. Its constructor converts implicitly from a `CommandEntry`, so ordinary rows stay as they are, and the six rows are wrapped in `in_order`. `find_command` then returns a `const TableRow*`, and the uses of `command->name` and `command->run` keep working through the base.

The waiting calls live in an `OrderedCalls` object, keyed by the address of the `AppState`. One list for the whole process would be simpler, but then two contexts with different states and runtimes could have their calls served by each other's tasks. An entry exists only while a task serves it. The first call creates the entry and spawns the serving task, and later calls only append to it. That task captures the context, so the state cannot be freed, and its address cannot be reused, before the entry is erased.

The handover at the end needs care. If the serving task saw an empty list, released the mutex and erased the entry later, a call arriving in between would be appended and never run. So `serve` checks for emptiness and erases the entry within the same hold of the mutex. While a call runs, and while its closure is destroyed, the mutex is free, so `add` never waits for a handler. The reference to the list stays valid across that gap because an `unordered_map` does not move its elements when it grows.

Failures must not stall the list either. The call's lambda already turns handler exceptions into an internal error, but sending that answer could itself throw. Today that would end one task; in a shared task it would strand every later call, so `serve` catches it and moves on to the next. The other case is `spawn` throwing because no thread can be created. Then `add` takes the whole entry out and rethrows. The dropped closures are destroyed after the mutex is released, and their responders answer with the error they send when a call goes unanswered.

For callers the contract is almost unchanged. A false return still means that the call was not taken, and it is decided before the responder is created. A true return now means that the call was taken, though an ordered call may wait inside a task that is already running, so the opening comment has to say so. The cost is that ordered calls no longer overlap while saving, so a burst of them writes the file one after another.

A test should dispatch a run of `set_bandwidth_limit` calls with rising values without waiting for answers, let the runtime go idle, and expect the last value in the state and one answer per call. A second should alternate `pause_all` and `resume_all`, ending with `resume_all`, and expect the queue not to be paused. A third should put an ordered call with a missing `limitMbps` between two valid ones and check that it answers with its argument error while the call after it still runs.

@@ -1,12 +1,18 @@
 /*
- * Looks a command up by name in a fixed table and runs its handler as a task on the app's runtime.
- * The caller learns at once whether a task was started; the result travels separately, through the
+ * Looks a command up by name in a fixed table and runs its handler in a task on the app's runtime.
+ * Most calls get a task of their own; the commands that steer the queue share one, which runs them
+ * in the order they were dispatched.
+ * The caller learns at once whether the call was taken; the result travels separately, through the
  * responder. An exception that leaves the handler is caught inside the task and becomes an
  * internal error for the page.
  */
 #include "lib/dispatch.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_commands.h"
@@ -20,13 +26,64 @@
 namespace vorlen {
 namespace {
 
+// A command, and whether its calls keep the order they were dispatched in (see OrderedCalls).
+// Converts from a plain entry, which keeps no order.
+struct TableRow : CommandEntry {
+  TableRow(CommandEntry entry, bool keeps_order = false)
+      : CommandEntry(std::move(entry)), ordered(keeps_order) {}
+  bool ordered;
+};
+
+TableRow in_order(CommandEntry entry) { return {std::move(entry), true}; }
+
+// Runs the ordered calls of each application state one after the other, in the order they came.
+// A state has an entry only while a task serves it.
+class OrderedCalls {
+ public:
+  void add(const CommandContext& ctx, Runtime::Task run) {
+    std::unique_lock lock(mutex_);
+    const auto [entry, is_new] = waiting_.try_emplace(ctx.state.get());
+    entry->second.push_back(std::move(run));
+    if (!is_new) return;  // the serving task will come to it
+    lock.unlock();
+    try {
+      // The task holds the context, so the state's address stays its own until the entry is gone.
+      ctx.app.runtime->spawn([this, ctx] { serve(ctx.state.get()); });
+    } catch (...) {
+      // Nothing will serve these calls. They go outside the lock, and their responders answer.
+      lock.lock();
+      const auto dropped = waiting_.extract(ctx.state.get());
+      lock.unlock();
+      throw;
+    }
+  }
+
+ private:
+  void serve(const AppState* state) {
+    std::unique_lock lock(mutex_);
+    for (auto& calls = waiting_[state]; !calls.empty(); lock.lock()) {
+      const Runtime::Task run = std::move(calls.front());
+      calls.pop_front();
+      lock.unlock();
+      try {
+        run();
+      } catch (...) {  // even the error answer failed: that ends this call, not the later ones
+      }
+    }
+    waiting_.erase(state);  // in the hold that found it empty, so no call is left behind
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const AppState*, std::deque<Runtime::Task>> waiting_;
+};
+
 // The 22 commands: name, page argument keys in reading order, handler.
-const std::vector<CommandEntry>& command_table() {
+const std::vector<TableRow>& command_table() {
   // Built once, on the first call, and never changed, so pointers to its rows stay valid in
   // running tasks. The number of keys must match the handler's parameters or the row does not
   // compile, but two keys of the same type in the wrong order would go unnoticed. The unary plus
   // turns a lambda into a function pointer, from which the row can deduce the parameters.
-  static const std::vector<CommandEntry> table{
+  static const std::vector<TableRow> table{
       command("auth_login", {"email", "password"}, auth_login),
       command("auth_logout", auth_logout),
       command("auth_get_state", auth_get_state),
@@ -35,12 +92,12 @@
       command("get_download_catalog", get_download_catalog),
       command("start_download", {"studioId", "downloadPath", "options"}, download::start_download),
       command("get_queue_status", download::get_queue_status),
-      command("pause_all", download::pause_all),
-      command("resume_all", download::resume_all),
-      command("cancel_all", download::cancel_all),
-      command("retry_failed", download::retry_failed),
-      command("set_concurrent_downloads", {"count"}, download::set_concurrent_downloads),
-      command("set_bandwidth_limit", {"limitMbps"}, download::set_bandwidth_limit),
+      in_order(command("pause_all", download::pause_all)),
+      in_order(command("resume_all", download::resume_all)),
+      in_order(command("cancel_all", download::cancel_all)),
+      in_order(command("retry_failed", download::retry_failed)),
+      in_order(command("set_concurrent_downloads", {"count"}, download::set_concurrent_downloads)),
+      in_order(command("set_bandwidth_limit", {"limitMbps"}, download::set_bandwidth_limit)),
       command("reset_state", download::reset_state),
       command("switch_studio", {"studioId"}, download::switch_studio),
       command("clear_files", download::clear_files),
@@ -58,7 +115,7 @@
 }
 
 // Returns a pointer into the static table, or null for an unknown name.
-const CommandEntry* find_command(std::string_view name) {
+const TableRow* find_command(std::string_view name) {
   for (const auto& c : command_table())
     if (c.name == name) return &c;  // exact and case-sensitive
   return nullptr;
@@ -71,14 +128,14 @@
 }
 
 bool dispatch_command(const CommandContext& ctx, CommandCall call) {
-  const CommandEntry* command = find_command(call.name);
+  const TableRow* command = find_command(call.name);
   // Both checks come before the answer function is taken, so a false return leaves the call to the
   // shell.
   if (command == nullptr || !ctx.app.runtime) return false;
   Responder respond(command->name, std::move(call.respond));
   // The task owns its arguments, because this function may return before the handler reads them.
   // The row is captured as a bare pointer, which the static table allows.
-  ctx.app.runtime->spawn([ctx, command, respond, args = std::move(call.args)] {
+  Runtime::Task run = [ctx, command, respond, args = std::move(call.args)] {
     const std::string name(command->name);
     try {
       // The handler receives its own copy of the responder, so the catch blocks still have one to
@@ -89,7 +146,13 @@
     } catch (...) {
       respond.answer(fail(ErrorKind::internal, "Internal error in " + name));
     }
-  });
+  };
+  if (command->ordered) {
+    static OrderedCalls ordered_calls;
+    ordered_calls.add(ctx, std::move(run));
+  } else {
+    ctx.app.runtime->spawn(std::move(run));
+  }
   return true;
 }
 
